Each row of the `timeLeft` test in the batch rules tests runs its whole story and then asks `BatchTimeLeft` for the seconds left only once, at the end. The window shows that time while a batch runs, so a figure that goes wrong partway and recovers would pass unnoticed.

We want each row to check the estimate at several moments of one and the same batch: as frames advance, as time passes without progress, and as files end well or fail. Every figure checked today must stay checked as strictly, and a failure should say at which elapsed time it happened.

The `timeLeft` test takes a row's `sourceBytes`, builds one `BatchTimeLeft`, runs the row's `events` function on it and calls `SecondsLeft(elapsedSeconds)` a single time. Whatever happens between the first event and the last is therefore never looked at. A row such as "a file that fails leaves the batch" contains a whole little history, but only its final figure is compared.

That is a weak fit for what the class does. `BatchTimeLeft` accumulates state over `BeginFile`, `OnStage`, `OnProgress` and `EndFile`, and a window that shows the time left presumably asks again and again on the same object. The interesting mistakes are in the transitions: a finished file counted twice, or a failed file's partial bytes lingering when the next file begins. One question at the end of a row catches those only when they happen to survive until then.

The failing row shows the gap with numbers. Its sources are 100, 100 and 100 bytes. File 0 gets to 30 of 42 frames and fails, then file 1 gets to 21 of 42 frames, and the present row asks once at 30 s and expects 90.0. If the 30 of 42 frames of file 0 were still counted when file 1 begins, and were overwritten only by file 1's first progress, the present row would still pass, although the user would have seen a figure based on work that was thrown away.

I want a row to be a list of readings instead. Each reading holds the elapsed seconds, the expected time left and the events that lead up to it, and all the readings of a row are applied in order to one batch. The three columns `events`, `elapsedSeconds` and `secondsLeft` then become one column, `readings`. I put the events last in the struct because the lambda is the long part, so the two figures stay readable at the front.

The obvious alternative is to keep the single question and add more rows, one for each prefix of a story. That repeats the same opening events in row after row, and it still asks each batch only once. It would not show that asking is harmless, that is, that a call to `SecondsLeft` leaves the next answer alone. `SecondsLeft` probably only computes from stored counts, and repeated readings on one object pin that down at no extra cost.

The arithmetic for the new figures is the one that the comments already use: the bytes done over the elapsed seconds give a rate, and the bytes left are divided by that rate. In "half the first file's frames", two sources of 100 bytes with 21 of 42 frames done at 10 s give 50 of 200 bytes, so 30.0 s are left. Today the row stops there.

With readings, that row goes on. At 20 s nothing more has been coded, so 50 bytes have taken 20 s and the remaining 150 bytes take 60.0 s. At 25 s the file reaches 42 of 42 frames, so 100 bytes have taken 25 s and the other 100 take 25.0 s. The middle reading has an empty lambda on purpose, because the point is that the estimate must grow while the work stands still.

For the failing row I take a first reading at 21 of 42 frames and 10 s. That is 50 of 300 bytes, with 250 left, so 50.0 s. File 0 then reaches 30 of 42 frames and fails, and file 1 begins with its dump stage. At 20 s nothing counted remains, so the batch must tell no time. At 30 s the existing figure of 90.0 follows unchanged. Finally file 1 ends well and file 2 is half coded at 75 s, which makes 150 of 200 bytes and leaves 25.0 s.

Some readings need care about the moment at which they are taken. I do not want to ask between `EndFile` and the next `BeginFile` after frames have been counted, because the existing rows do not settle whether a file's own progress is cleared by the one call or by the other. So in the rows with files that advanced, the next reading comes after the next file has begun and set a stage. The row with the empty sources already asks straight after `EndFile(true)`, and that question stays as it is.

I also keep the new fractions to ones that give whole bytes, such as a half of 100 or two thirds of 300. Whether partial bytes are held as a fraction or rounded is not something that these tests have stated so far, and I should not state it by accident. For the same reason, I ask nothing at 30 of 42 frames of the failing file, since that would be about 71.4 bytes.

The remaining rows grow along the same lines. The tool stages row also passes through `kReduceVideo` and must still tell nothing. The complete stage row ends its file and begins the next, which pins that file 0's 100 bytes count once: 100 of 400 bytes at 12 s leaves 36.0 s, where counting them twice would leave 12.0 s. The row in which a file fails before its frames goes on to half of file 1 at 10 s, and 50 of the 100 bytes that remain in the batch leave 10.0 s.

A loop brings one drawback: a bare `QCOMPARE` inside it would report two numbers but not which reading they belong to. I therefore build a message with the elapsed time, the time told and the time expected, and pass it to `QVERIFY2`. The elapsed times within a row all differ, so the time is enough to find the reading. `Shown` exists because either side may be empty, and it prints twelve significant digits so that a small difference is not rounded out of sight.

The strictness must not slip in that move. `QCOMPARE` on finite doubles is a `qFuzzyCompare`, so calling `qFuzzyCompare` directly accepts the same values, including 0.0 against 0.0. Presence is still compared first, so neither optional is dereferenced when it is empty. Each figure that a row expects today reappears as a reading with the same sources, the same elapsed time and the same state of the batch.

The metatype registrations have to follow the columns. `Readings` needs one so that `addColumn` and `QFETCH` can hold it, while `Events` and `std::optional<double>` are now only members of `Reading` and no longer need their own. The comments with the arithmetic must cover the added readings too, because a reader should be able to check each expected number by hand.

@@ -11,6 +11,20 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Events = std::function<void(BatchTimeLeft&)>;
+
+// One look at the time left: once `events` have happened, the batch tells `secondsLeft` at
+// `elapsedSeconds`. The readings of a row are taken in order from one batch.
+struct Reading {
+  double elapsedSeconds;
+  std::optional<double> secondsLeft;
+  Events events;
+};
+using Readings = std::vector<Reading>;
+
+// A time left as a failure message shows it.
+QString Shown(const std::optional<double>& secondsLeft) {
+  return secondsLeft ? QStringLiteral("%1 s left").arg(*secondsLeft, 0, 'g', 12) : QStringLiteral("no time left");
+}
 
 // The frame stage begins and `done` of its `total` steps are done.
 void Frames(BatchTimeLeft& batch, std::uint64_t done, std::uint64_t total) {
@@ -24,10 +38,9 @@
 
 // These types are registered so that QTest columns and QFETCH can hold them.
 Q_DECLARE_METATYPE(Pairs)
-Q_DECLARE_METATYPE(Events)
+Q_DECLARE_METATYPE(Readings)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(std::vector<std::uintmax_t>)
-Q_DECLARE_METATYPE(std::optional<double>)
 
 class BatchRulesTest : public QObject {
   Q_OBJECT
@@ -72,91 +85,133 @@
 
   void timeLeft_data() {
     QTest::addColumn<std::vector<std::uintmax_t>>("sourceBytes");
-    QTest::addColumn<Events>("events");
-    QTest::addColumn<double>("elapsedSeconds");
-    QTest::addColumn<std::optional<double>>("secondsLeft");
+    QTest::addColumn<Readings>("readings");
     using Bytes = std::vector<std::uintmax_t>;
     // An empty optional means the batch can tell no time left yet.
     const std::optional<double> none;
-    QTest::newRow("nothing before the frames") << Bytes{100, 100} << Events([](BatchTimeLeft& b) {
+    QTest::newRow("nothing before the frames") << Bytes{100, 100} << Readings{{10.0, none, [](BatchTimeLeft& b) {
       b.BeginFile(0);
       b.OnStage(Stage::kDumpFrames);
       b.OnProgress(90, 100);
-    }) << 10.0 << none;
-    QTest::newRow("nothing at the frame stage's start") << Bytes{100, 100} << Events([](BatchTimeLeft& b) {
-      b.BeginFile(0);
-      Frames(b, 0, 42);
-    }) << 10.0 << none;
+    }}, {12.0, none, [](BatchTimeLeft& b) {
+      b.OnStage(Stage::kReduceVideo);
+      b.OnProgress(100, 100);
+    }}};
+    // The first frames bring the first time: 50 of 200 bytes in 20 s leaves 60 s.
+    QTest::newRow("nothing at the frame stage's start")
+        << Bytes{100, 100} << Readings{{10.0, none, [](BatchTimeLeft& b) {
+             b.BeginFile(0);
+             Frames(b, 0, 42);
+           }}, {20.0, 60.0, [](BatchTimeLeft& b) {
+             Frames(b, 21, 42);
+           }}};
     // Half of file 0 is 50 of 200 bytes in 10 s, so the 150 bytes left take 30 s.
-    QTest::newRow("half the first file's frames") << Bytes{100, 100} << Events([](BatchTimeLeft& b) {
+    // With no more frames done by 20 s, the same 150 bytes take 60 s. File 0 whole at 25 s leaves 25 s.
+    QTest::newRow("half the first file's frames") << Bytes{100, 100} << Readings{{10.0, 30.0, [](BatchTimeLeft& b) {
       b.BeginFile(0);
       Frames(b, 21, 42);
-    }) << 10.0 << std::optional(30.0);
-    // File 0 whole is 100 of 200 bytes in 20 s. File 1's progress outside the frame stage adds
-    // nothing, so the 100 bytes left take 20 s.
+    }}, {20.0, 60.0, [](BatchTimeLeft&) {}}, {25.0, 25.0, [](BatchTimeLeft& b) {
+      Frames(b, 42, 42);
+    }}};
+    // File 0 whole is 100 of 200 bytes, in 16 s and still in 20 s. File 1's progress outside the
+    // frame stage adds nothing, so the 100 bytes left take 20 s. File 1 whole leaves nothing.
     QTest::newRow("a converted file whole, the next one's tool stages nothing")
-        << Bytes{100, 100} << Events([](BatchTimeLeft& b) {
+        << Bytes{100, 100} << Readings{{16.0, 16.0, [](BatchTimeLeft& b) {
              b.BeginFile(0);
              Frames(b, 42, 42);
+           }}, {20.0, 20.0, [](BatchTimeLeft& b) {
              b.EndFile(true);
              b.BeginFile(1);
              b.OnStage(Stage::kReduceVideo);
              b.OnProgress(50, 100);
-           })
-        << 20.0 << std::optional(20.0);
+           }}, {40.0, 0.0, [](BatchTimeLeft& b) {
+             Frames(b, 42, 42);
+           }}};
     // Reaching kComplete counts file 0's 100 of 400 bytes at once. The 300 bytes left, at 10 bytes
-    // a second, take 30 s.
-    QTest::newRow("the complete stage counts the file whole") << Bytes{100, 300} << Events([](BatchTimeLeft& b) {
-      b.BeginFile(0);
-      b.OnStage(Stage::kComplete);
-    }) << 10.0 << std::optional(30.0);
-    // File 0 ended well without frames and still counts whole. A third of file 1 adds 100, so 200
-    // of 400 bytes in 20 s leaves 20 s.
-    QTest::newRow("files weigh their bytes") << Bytes{100, 300} << Events([](BatchTimeLeft& b) {
+    // a second, take 30 s. The file's end does not count it again: 100 bytes in 12 s leaves 36 s.
+    // Half of file 1 makes 250 bytes in 20 s, so the 150 left take 12 s.
+    QTest::newRow("the complete stage counts the file whole")
+        << Bytes{100, 300} << Readings{{10.0, 30.0, [](BatchTimeLeft& b) {
+             b.BeginFile(0);
+             b.OnStage(Stage::kComplete);
+           }}, {12.0, 36.0, [](BatchTimeLeft& b) {
+             b.EndFile(true);
+             b.BeginFile(1);
+             b.OnStage(Stage::kDumpFrames);
+           }}, {20.0, 12.0, [](BatchTimeLeft& b) {
+             Frames(b, 1, 2);
+           }}};
+    // File 0 ended well without frames and still counts whole, 100 of 400 bytes in 10 s. Each third
+    // of file 1 adds 100, so 200 bytes in 20 s leaves 20 s, and 300 in 30 s leaves 10 s.
+    QTest::newRow("files weigh their bytes") << Bytes{100, 300} << Readings{{10.0, 30.0, [](BatchTimeLeft& b) {
       b.BeginFile(0);
       b.EndFile(true);
       b.BeginFile(1);
+    }}, {20.0, 20.0, [](BatchTimeLeft& b) {
       Frames(b, 1, 3);
-    }) << 20.0 << std::optional(20.0);
-    // The failed file's bytes leave the total, which becomes 200. Half of file 1 is 50 bytes in 30
-    // s, so the 150 bytes left take 90 s.
-    QTest::newRow("a file that fails leaves the batch") << Bytes{100, 100, 100} << Events([](BatchTimeLeft& b) {
-      b.BeginFile(0);
-      Frames(b, 30, 42);
-      b.EndFile(false);
+    }}, {30.0, 10.0, [](BatchTimeLeft& b) {
+      Frames(b, 2, 3);
+    }}};
+    // Half of file 0 is 50 of 300 bytes in 10 s, which leaves 50 s. When the file fails, its frames
+    // no longer count and its bytes leave the total, which becomes 200. Half of file 1 is 50 bytes in
+    // 30 s, so the 150 bytes left take 90 s. With half of file 2, 150 bytes in 75 s leaves 25 s.
+    QTest::newRow("a file that fails leaves the batch")
+        << Bytes{100, 100, 100} << Readings{{10.0, 50.0, [](BatchTimeLeft& b) {
+             b.BeginFile(0);
+             Frames(b, 21, 42);
+           }}, {20.0, none, [](BatchTimeLeft& b) {
+             Frames(b, 30, 42);
+             b.EndFile(false);
+             b.BeginFile(1);
+             b.OnStage(Stage::kDumpFrames);
+           }}, {30.0, 90.0, [](BatchTimeLeft& b) {
+             Frames(b, 21, 42);
+           }}, {75.0, 25.0, [](BatchTimeLeft& b) {
+             b.EndFile(true);
+             b.BeginFile(2);
+             Frames(b, 21, 42);
+           }}};
+    // Nothing counted yet gives no rate to divide by. Half of file 1 is then 50 of the 100 bytes
+    // that are still in the batch.
+    QTest::newRow("a file that fails before its frames tells nothing")
+        << Bytes{100, 100} << Readings{{5.0, none, [](BatchTimeLeft& b) {
+             b.BeginFile(0);
+             b.EndFile(false);
+             b.BeginFile(1);
+           }}, {10.0, 10.0, [](BatchTimeLeft& b) {
+             Frames(b, 21, 42);
+           }}};
+    // Each empty source counts as 1 byte: 1 of 2 bytes in 4 s leaves 4 s, and both leave nothing.
+    QTest::newRow("an empty source weighs a byte") << Bytes{0, 0} << Readings{{4.0, 4.0, [](BatchTimeLeft& b) {
+      b.BeginFile(0);
+      b.EndFile(true);
+    }}, {8.0, 0.0, [](BatchTimeLeft& b) {
       b.BeginFile(1);
+      Frames(b, 42, 42);
+    }}};
+    // 50 of 42 frames counts as 42, which is file 0 whole, so nothing is left.
+    QTest::newRow("frames beyond the total are held to it") << Bytes{100} << Readings{{5.0, 5.0, [](BatchTimeLeft& b) {
+      b.BeginFile(0);
       Frames(b, 21, 42);
-    }) << 30.0 << std::optional(90.0);
-    // Nothing counted yet gives no rate to divide by.
-    QTest::newRow("a file that fails before its frames tells nothing")
-        << Bytes{100, 100} << Events([](BatchTimeLeft& b) {
-             b.BeginFile(0);
-             b.EndFile(false);
-             b.BeginFile(1);
-           })
-        << 5.0 << none;
-    // Each empty source counts as 1 byte: 1 of 2 bytes in 4 s leaves 4 s.
-    QTest::newRow("an empty source weighs a byte") << Bytes{0, 0} << Events([](BatchTimeLeft& b) {
-      b.BeginFile(0);
-      b.EndFile(true);
-    }) << 4.0 << std::optional(4.0);
-    // 50 of 42 frames counts as 42, which is file 0 whole, so nothing is left.
-    QTest::newRow("frames beyond the total are held to it") << Bytes{100} << Events([](BatchTimeLeft& b) {
-      b.BeginFile(0);
+    }}, {9.0, 0.0, [](BatchTimeLeft& b) {
       Frames(b, 50, 42);
-    }) << 9.0 << std::optional(0.0);
+    }}};
   }
   void timeLeft() {
     QFETCH(std::vector<std::uintmax_t>, sourceBytes);
-    QFETCH(Events, events);
-    QFETCH(double, elapsedSeconds);
-    QFETCH(std::optional<double>, secondsLeft);
+    QFETCH(Readings, readings);
     BatchTimeLeft batch(sourceBytes);
-    events(batch);
-    const std::optional<double> left = batch.SecondsLeft(elapsedSeconds);
-    // Presence is compared first, so an absent value is never dereferenced.
-    QCOMPARE(left.has_value(), secondsLeft.has_value());
-    if (left) QCOMPARE(*left, *secondsLeft);
+    for (const Reading& reading : readings) {
+      reading.events(batch);
+      const std::optional<double> left = batch.SecondsLeft(reading.elapsedSeconds);
+      // The elapsed time tells the readings of a row apart.
+      const QString message = QStringLiteral("at %1 s: %2, expected %3")
+                                  .arg(reading.elapsedSeconds)
+                                  .arg(Shown(left), Shown(reading.secondsLeft));
+      // Presence is compared first, so an absent value is never dereferenced.
+      QVERIFY2(left.has_value() == reading.secondsLeft.has_value(), qPrintable(message));
+      if (left) QVERIFY2(qFuzzyCompare(*left, *reading.secondsLeft), qPrintable(message));
+    }
   }
 };
 
